The settings tests leave parts of the documented behaviour unchecked. A value of the wrong kind should be reported as an error, yet the test accepts a line of any level, and so does the test for a required key that is absent. Inline text that fails to parse is not tested, nor is a second load over an earlier one, so stale values could slip through. Please cover these, along with the exact limits of int, records inside arrays, and a required string that has the wrong kind. Keep the existing checks as strict as they are.

The header of Settings makes a precise promise: an absent key yields the default quietly, and a value of the wrong kind yields the default with an error line that names the key and the file. The loop over the wrong array checks most of that. It asserts that the log holds one line and that this line contains the key followed by " in test.json". It never looks at the line's level, although Log distinguishes Info, Warning and Error.

A concrete case shows the hole. Suppose reading ads.half, which holds 3.5, returned the default 1 but wrote "ads.half in test.json" as a warning. The present loop passes, because the size is 1 and the text matches. The check after the loop, for the absent links.packageName, has the same hole: it asks for one line that contains the key and nothing more. The test for damaged files does compare the level with Log::Level::Error, so the three places disagree about what counts as an error.

I could add a level comparison in the two places that lack it. That would leave three copies of the same group of assertions, and the new tests need the group as well, so a fourth and a fifth copy would follow. The disagreement exists because each place spells the check out for itself. I prefer one helper in the fixture, expectOneError, which takes the fragments that the line must contain and checks the count, the level and each fragment.

The helper has to guard its own access to lines()[0], so the count stays an ASSERT_EQ inside it. In a void member function that assertion returns from the helper and not from the test. When the count is wrong, a loop therefore carries on with its next case instead of stopping. The test still fails, and SCOPED_TRACE names the case, so nothing becomes weaker. On a missing fragment the helper prints both the fragment and the full line, since the caller's expression no longer appears in the failure message.

In the damaged file test the change is purely one of form. The helper receives path and c.mentions, so the count, the Error level and both substrings are still required. The later check that the log size is still 1 after the getters have run is separate, and it stays as it is.

The next gap is the range of int. The test data holds 4294967296 as ads.huge, which is far beyond the limit. A getter that compared against the wrong bound, for instance one that accepted anything fitting 32 unsigned bits, would refuse that value and still be wrong for 2147483648. I want both sides of both limits: 2147483647 and -2147483648 have to read as themselves, while 2147483648 and -2147483649 have to give the default and an error.

The default for the two refused values is 1, which no likely mistake would produce. Cutting 2147483648 to 32 bits gives -2147483648, and cutting -2147483649 gives 2147483647. Clamping to the range gives one of the limits. Each of these differs from 1, so readsDefault returns false for any of them. The two accepted values are compared with std::numeric_limits<int>, which says what they mean better than repeated digits would, and this calls for the limits header.

Dotted keys are documented to walk objects and, by number, arrays. The present data only has a list of plain strings under units, so a key such as ads.units.1 ends as soon as it enters the array. Settings files commonly hold lists of records, and find is described as serving lists and records. I add slots, an array of two objects, and read ads.slots.1.id as "bottom" and ads.slots.1.height as 50. Asking for that height as a string also checks that the error names the whole dotted key and not just its last step.

The required getter is described as being like getString, except that an absent key is an error too. That leaves a case worth pinning: a key that is present but has the wrong kind. With ads.retry holding 5, requireString with the default "d" should return "d" and leave exactly one error. An implementation that first complained about a missing string and then about its kind would write two lines, and the count in expectOneError would catch it.

Failures of loadText deserve their own test, because the header says it does the same as load but uses the given origin in messages. I reuse the kinds of damage that the file test uses: empty text, a trailing comma before the closing brace on line 3, a list at the top level and a number too large for a double. For the list, the one error has to contain "list text" and "not an object". No temporary directory is needed for any of this.

Each of those cases starts with a good load. That matters because a fresh Settings object has nothing to remember, so a failed load on it says little about leftovers. After the good text, startScene is "MainMenu" and ads.retry is 5. After the broken text, getString with "fallback" must answer "fallback" and getInt with 1 must answer 1. A reader that kept its old values on failure would answer "MainMenu" and 5. Since every round loads the good text again, the loop also shows that a failure does not block a later success.

The log is cleared between the good load and the broken one, so the single line that expectOneError finds can only come from the failure. The getters then run, including requireString, and the size must still be 1. This holds inline text to the rule stated in the comment at the top, that the load's own error is the only one after a failed load.

Two successful loads in a row need a check of their own, because a merge would be an easy mistake. The first text has startScene "First" and ads.retry 5, and the second has only startScene, with the number 2. After the second load, has("ads") must be false and getInt("startScene") must be 2. Reading startScene as a string then has to give the default with "startScene in second.json", which shows that the origin used in errors moves along with the values.

The rule that a later load leaves nothing of an earlier one belongs in the opening comment, beside the other rules the tests share. I keep these expectations to what the header promises and what existing checks already rely on. I do not pin the full wording of any message, only the fragments that identify the key, the origin or the fault, so rephrasing the rest of a message does not break a test.

@@ -4,7 +4,8 @@
  * returned and the lines that reached the shared log. A value that is absent gives the caller's
  * default quietly, one of the wrong kind gives the default plus an error, and a required one that
  * is absent is an error too. After a failed load, the load's own error is the only one, so tests
- * that loop over cases clear the log first.
+ * that loop over cases clear the log first. A later load leaves nothing of an earlier one behind,
+ * whether the later one succeeds or fails.
  */
 #include "engine/store/Settings.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,16 @@
     Log log;
     Settings settings{log};
     SettingsTest() { log.setEcho(false); }
+
+    // The log holds exactly one line, that line is an error, and it contains each of the parts.
+    void expectOneError(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(log.size(), 1u);
+        const Log::Line& line = log.lines()[0];
+        EXPECT_EQ(line.level, Log::Level::Error);
+        for (const std::string& part : parts) {
+            EXPECT_NE(line.text.find(part), std::string::npos) << "no \"" << part << "\" in: " << line.text;
+        }
+    }
 };
 
 TEST_F(SettingsTest, ShippedFileHasTheLinksAndTheStartScene) {
@@ -68,10 +82,7 @@
         // closes at the end of the statement, so the contents are on disk before the load.
         if (c.contents) std::ofstream(path) << c.contents;
         EXPECT_FALSE(settings.load(path));
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, Log::Level::Error);
-        EXPECT_NE(log.lines()[0].text.find(path), std::string::npos) << log.lines()[0].text;
-        EXPECT_NE(log.lines()[0].text.find(c.mentions), std::string::npos) << log.lines()[0].text;
+        expectOneError({path, c.mentions});
         EXPECT_FALSE(settings.loaded());
         EXPECT_EQ(settings.getString("links.packageName", "fallback"), "fallback");
         // Even the required getter stays silent here, although it logs an absent key once a file
@@ -87,7 +98,9 @@
         // a comment says why a value is what it is
         "startScene": "MainMenu",
         "ads": {"fill": true, "latency": 0.25, "retry": 5, "whole": 3.0, "half": 3.5, "huge": 4294967296, "vast": 1e39,
-                "units": ["first", "second"]},
+                "units": ["first", "second"],
+                "slots": [{"id": "top"}, {"id": "bottom", "height": 50}],
+                "most": 2147483647, "above": 2147483648, "least": -2147483648, "below": -2147483649},
         "text": "7"
     })", "test.json"));
     EXPECT_EQ(settings.getString("startScene"), "MainMenu");
@@ -98,6 +111,12 @@
     // 3.0 has no fraction and so reads as an int, while 3.5 is refused further down.
     EXPECT_EQ(settings.getInt("ads.whole"), 3);
     EXPECT_EQ(settings.getString("ads.units.1"), "second");
+    // The walk goes on through an array into the objects it holds.
+    EXPECT_EQ(settings.getString("ads.slots.1.id"), "bottom");
+    EXPECT_EQ(settings.getInt("ads.slots.1.height"), 50);
+    // The limits of int read as themselves, while one step beyond either is refused further down.
+    EXPECT_EQ(settings.getInt("ads.most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(settings.getInt("ads.least"), std::numeric_limits<int>::min());
     EXPECT_TRUE(settings.find("ads.units")->is_array());
 
     // Absent keys, including walks through values that are not objects: quiet defaults.
@@ -126,20 +145,69 @@
         {[&] { return settings.getFloat("ads.fill", 2.0f) == 2.0f; }, "ads.fill"},
         {[&] { return settings.getFloat("ads.vast", 2.0f) == 2.0f; }, "ads.vast"},  // beyond float: not infinity
         {[&] { return settings.getString("ads", "d") == "d"; }, "ads"},
+        {[&] { return settings.getInt("ads.above", 1) == 1; }, "ads.above"},
+        {[&] { return settings.getInt("ads.below", 1) == 1; }, "ads.below"},
+        {[&] { return settings.getString("ads.slots.1.height", "d") == "d"; }, "ads.slots.1.height"},
+        // The required getter refuses a wrong kind as getString does, with one error and not two.
+        {[&] { return settings.requireString("ads.retry", "d") == "d"; }, "ads.retry"},
     };
     for (const Wrong& w : wrong) {
         SCOPED_TRACE(w.key);
         log.clear();
         EXPECT_TRUE(w.readsDefault());
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log.lines()[0].text.find(std::string(w.key) + " in test.json"), std::string::npos)
-            << log.lines()[0].text;
+        expectOneError({std::string(w.key) + " in test.json"});
     }
 
     log.clear();
     EXPECT_EQ(settings.requireString("links.packageName", "x"), "x");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log.lines()[0].text.find("links.packageName"), std::string::npos);
+    expectOneError({"links.packageName"});
+}
+
+TEST_F(SettingsTest, BrokenTextIsOneErrorAndForgetsTheLoadBefore) {
+    struct Case {
+        const char* origin;
+        const char* text;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"empty text", "", "not valid JSON"},
+        {"trailing comma", "{\n  \"startScene\": \"Other\",\n}", "line 3"},
+        {"list text", "[1, 2]", "not an object"},
+        {"huge number", "{\"ads\": {\"retry\": 8e8888}}", "number overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        // Each case starts from good settings, so that a value left over from them would show.
+        ASSERT_TRUE(settings.loadText(
+            R"({"startScene": "MainMenu", "ads": {"fill": true, "latency": 0.25, "retry": 5}})", "good.json"));
+        EXPECT_TRUE(settings.loaded());
+        EXPECT_EQ(settings.getString("startScene"), "MainMenu");
+        log.clear();
+        EXPECT_FALSE(settings.loadText(c.text, c.origin));
+        expectOneError({c.origin, c.mentions});
+        EXPECT_FALSE(settings.loaded());
+        EXPECT_FALSE(settings.has("startScene"));
+        EXPECT_EQ(settings.getString("startScene", "fallback"), "fallback");
+        EXPECT_EQ(settings.requireString("startScene", "fallback"), "fallback");
+        EXPECT_EQ(settings.getInt("ads.retry", 1), 1);
+        EXPECT_FLOAT_EQ(settings.getFloat("ads.latency", 2.0f), 2.0f);
+        EXPECT_FALSE(settings.getBool("ads.fill"));
+        EXPECT_EQ(log.size(), 1u);  // still only the load's own error
+    }
+}
+
+TEST_F(SettingsTest, LaterLoadReplacesTheEarlierOne) {
+    ASSERT_TRUE(settings.loadText(R"({"startScene": "First", "ads": {"retry": 5}})", "first.json"));
+    ASSERT_TRUE(settings.loadText(R"({"startScene": 2})", "second.json"));
+    EXPECT_EQ(settings.origin(), "second.json");
+    // The two texts are not merged: what the second one lacks is absent.
+    EXPECT_FALSE(settings.has("ads"));
+    EXPECT_EQ(settings.getInt("ads.retry", 1), 1);
+    EXPECT_EQ(settings.getInt("startScene"), 2);
+    EXPECT_EQ(log.size(), 0u);
+    // An error names the text that the value came from, not the first one loaded.
+    EXPECT_EQ(settings.getString("startScene", "d"), "d");
+    expectOneError({"startScene in second.json"});
 }
 
 }  // namespace
